The key 80 fade-out cut-scene circles the sample hub at an uneven pace: the camera slows on the short side and speeds up on the long ones. It should keep the same average speed on each leg, still within four seconds, so the flight looks steady.

The key 80 path has its eye knots at the hub plan's corners, all at height 60, and `Flight` times knots evenly over the seconds it is given. The legs are not equally long, though: in plan units they measure 120, 90 and 120. Equal time for unequal legs means the camera's speed changes at the corners, which is noticeable in a flight meant to circle smoothly.

With four knots over 4 seconds, the present eye times are 0, 1.33, 2.67 and 4, so the average speeds are 90, 67.5 and 90 plan units per second. Timed by distance over the total of 330, the knots fall at 0, about 1.45, about 2.55 and 4, and each leg averages 82.5. I assume that `HubPath` scales x and z alike, as the single hub scale suggests, so these proportions should carry over to the record.

I could write the uneven times by hand, but they would go stale as soon as a corner moved. Changing `Flight` itself would retime the other cut-scenes that use it, which nobody needs. A small helper, `AtEvenSpeed`, that takes a finished path and retimes its eye knots keeps the choice with the one flight that wants it. It works on the points already in the path, because a uniform unit scale cancels out in the ratio. The target knots and their times stay as they are.

A path with a single eye knot, or one whose eye never moves, has zero length, so the helper returns it as it is instead of dividing by zero. Dividing the travelled distance by the length before multiplying by the seconds makes the last ratio exactly 1, so the path still ends at exactly 4 seconds, in step with `FadeInAndOut(4.0f)`. The speed is equal as an average per leg; between knots it still depends on how the player interpolates, probably along a curve. A test should pin the first and last eye times at 0 and 4, and check that distance over time agrees across the three legs within a small tolerance.

@@ -2,6 +2,7 @@
 // intro modes (keys 100 and 90, the second firing the hub's switch-to-device event), the attract
 // and loaded-game key 111, the once-a-game key 141, the ending 400 and the fade-out key 80; the
 // fight arenas' keys 200-230, 300, 310, 350, 370 and 371.
+#include <cmath>
 #include <vector>
 
 #include "datagen/cinema_writer.h"
@@ -36,6 +37,23 @@
     std::vector<CinemaPoint> world;
     for (const CinemaPoint& p : plan) world.push_back(Hub(p));
     return world;
+}
+
+// The path with its eye knots timed by the distance between them, so that each leg has the same
+// average speed; it takes as long as before. A path whose eye does not move is left as it is.
+CinemaPathSpec AtEvenSpeed(CinemaPathSpec p)
+{
+    std::vector<float> travelled = {0.0f};
+    for (size_t i = 1; i < p.eye.size(); ++i) {
+        const CinemaPoint& a = p.eye[i - 1];
+        const CinemaPoint& b = p.eye[i];
+        travelled.push_back(travelled.back() + std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]));
+    }
+    const float length = travelled.back();
+    if (length <= 0.0f) return p;
+    const float seconds = p.eyeTimes.back();
+    for (size_t i = 0; i < travelled.size(); ++i) p.eyeTimes[i] = seconds * (travelled[i] / length);
+    return p;
 }
 
 // A path through the world points given, evenly timed over the seconds, looking at the target
@@ -116,9 +134,11 @@
     ending.fades = FadeInAndOut(3.0f);
     w.Add(Descriptor(400, 2, HUB_VIEW_DISTANCE), ending);
 
-    // Key 80: four seconds circling low, without bars; the fade-out may end it early.
+    // Key 80: four seconds circling low at an even speed, without bars; the fade-out may end it
+    // early.
     CinemaRecordSpec circling;
-    circling.paths = {Flight(HubPath({{0, 60, 0}, {120, 60, 0}, {120, 60, 90}, {0, 60, 90}}), {Hub(HUB_MIDDLE)}, 4.0f)};
+    circling.paths = {AtEvenSpeed(Flight(HubPath({{0, 60, 0}, {120, 60, 0}, {120, 60, 90}, {0, 60, 90}}),
+                                         {Hub(HUB_MIDDLE)}, 4.0f))};
     circling.fades = FadeInAndOut(4.0f);
     w.Add(Descriptor(80, 0, HUB_VIEW_DISTANCE), circling);
 
